The toggle tests only build screens with a single music toggle. The one thing they say about sound is that its key stays unset, on a screen where no toggle uses that key. A mix-up between two toggles on one screen would therefore pass unnoticed.

Please cover a screen that carries a music toggle and a sound toggle together. Switching one must change its own audio source, icon, dimming and stored setting, and leave the other's as they were. After a change of screen, each icon must still show its own setting. The existing checks stay as they are.

The screen builder in this test makes one button, named "ButtonMusic", with a TMXToggleSound whose tag is "Music" and whose key is "MusicVolume". The Screens struct registers "A" and "B", and both call that builder with a different music name. So no screen in these tests ever holds two toggles at once, although the component is plainly made to be used more than once: its tag, its key and its "on" volume are all fields.

The first test does contain one check about the sound setting. After the music is toggled, it reads "SoundVolume" with a fallback of -1 and expects -1. This proves that the music toggle does not write to that key. It proves nothing about a live sound toggle, because no toggle on screen "A" has that key. If one toggle reached the other's audio source or repainted the other's icon, that check would still pass.

The need, then, is a screen with both toggles, where each one is switched while the other is watched. What has to be watched is the same for both: the volume of the source, the sprite, the opacity and the stored float. The checks on the toggle that was not pressed matter most, since those are the ones the present screens cannot express.

For the second toggle I could copy the button block and change the strings. That block is nine lines, and the two copies would differ only in the button name, the tag, the key, the "on" volume and the sprite names. I prefer to move the block into a function, toggleButton, that takes exactly those values. musicScreen then calls it with "ButtonMusic", "Music", "MusicVolume", kMusicVolume and "icon_music". The sprite names are built from the last argument, so they come out as "icon_music_on" and "icon_music_off", the names that the existing checks expect.

Adding the sound toggle to musicScreen itself would be shorter, but it would break the first test. TMXToggleSound stores its volume when it first appears, which the first test already relies on for "MusicVolume". A sound toggle on screen "A" would therefore fill "SoundVolume", and the expected -1 would no longer hold. So "A" and "B" keep their single toggle, and a separate builder, musicAndSoundScreen, calls musicScreen and then adds the sound part.

The sound part needs its own audio node, tagged "Sound", with its own volume. I choose 0.8 for it, because the music uses 0.6. If both used the same number, a toggle that restored or stored the other's volume would give the right answer by accident. With 0.6 and 0.8, every "on" value says which toggle it came from. The node gets no clip, since the test reads only its volume and nothing needs to play.

The shown helper also has to change, because it always looks up "ButtonMusic". I give it a button parameter that defaults to that name, so the calls in the existing tests keep their form and their meaning. It still looks the button up on each call, which is important here too, because a new screen brings new buttons of both kinds.

Flipping a toggle takes two lines today: look the button up and call ToggleSound, then step the host. The new test needs that pair three times, for two different buttons, so I put it into pressToggle with the same default name. The two places in the first test that do the same thing can use it as well. They still call ToggleSound on the same button and step one frame, so their checks run at the same moment as before.

Take the new screen "C" with nothing stored. After loading, "MusicVolume" should hold 0.6 and "SoundVolume" 0.8, and both icons should be the "on" ones. After the sound toggle is pressed, the sound source should be at 0, its sprite "icon_sound_off", its opacity 0.5 and its key 0. The music should still be at 0.6 with "icon_music_on", opacity 1 and a stored 0.6. With the present screens the nearest equivalent is to toggle the music on "A" and read "SoundVolume", which gives -1 whatever a sound toggle would have done.

The second half covers the change of screen. Screen "D" has the same two toggles, and at that moment one setting is on and the other is off. That mixed state is the useful one: if the new buttons read each other's key, the icons would come out swapped or both alike. So right after loading "D", the test expects "icon_music_on" and "icon_sound_off".

From there it switches the music off on "D", which has to silence the carried music while the sound icon stays crossed. Then it switches the sound back on, which has to bring the sound source to 0.8 while the music stays at 0. This exercises the pair in the other direction, so each toggle is pressed at least once while the other is being watched.

Pointer lifetime needs some care. The music node is carried from screen to screen, and the first test already uses its AudioSource after a load, once it has asserted that the node is alive. I do the same with the node from "C". The sound node is not carried, so the pointer taken on "C" is no longer valid after "D" loads. The test therefore looks the sound source up again before reading its volume.

One thing I leave out on purpose is the volume of the new sound source on "D" before anything is pressed there. The toggle probably applies the stored 0 to it during creation, but that rests on the toggle's implementation, which I would have to check first. The icon on arrival and the volume after a press both follow from behaviour that the first test already relies on, so I confine the checks to those.

The opening comment of the file says that two screens are built and that the toggle finds the music. With four screens and two kinds of toggle this would be wrong, so it has to be reworded. Nothing outside the test changes: the components are used through fields and operations they already offer, and the names of the existing tests and screens stay.

@@ -1,9 +1,9 @@
 /*
  * Checks that a music toggle, its icon, the stored setting and the playing music agree, also after
- * a change of screen. Two screens built in code each bring a music node and a button; the toggle
- * finds the music by tag and keeps its setting under a key, and the icon follows that setting. The
- * tests load a screen, toggle, step the host, and read the result from the image, the audio source
- * and the preferences.
+ * a change of screen. Two screens built in code each bring a music node and a button; two more add
+ * a sound source with a toggle of its own. Each toggle finds its audio node by tag and keeps its
+ * setting under a key, and its icon follows that setting. The tests load a screen, toggle, step the
+ * host, and read the result from the image, the audio source and the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 // Used both as the source's volume and as the toggle's "on", so switching back on restores the
 // volume the music began with. It differs from 1, which the last test needs.
 constexpr float kMusicVolume = 0.6f;
+// The same for the sound. It differs from the music's, so a volume tells which toggle it came from.
+constexpr float kSoundVolume = 0.8f;
+
+// A button that toggles the audio source tagged `tag` and keeps the setting under `key`. `icon` is the
+// start of its pictures' names: "_on" follows it for on, "_off" for the crossed one.
+void toggleButton(zipai::Engine& e, const std::string& name, const std::string& tag,
+                  const std::string& key, float volumeOn, const std::string& icon) {
+    SceneNode button = makeNode(e, name);
+    button.add<zipai::ImageView>().sprite = zipai::makeSprite(icon + "_on");
+    auto& toggle = button.add<TMXToggleSound>();
+    toggle.soundObjectTag = tag;
+    toggle.playerPref = key;
+    toggle.volumeOn = volumeOn;
+    auto& toggleIcon = button.add<zipai::presentation::ToggleIcon>();
+    toggleIcon.onSprite = zipai::makeSprite(icon + "_on");
+    toggleIcon.offSprite = zipai::makeSprite(icon + "_off");
+}
 
 // A screen as the templates make it: its own music node (dropped when music is already playing), and a
 // music toggle under its own key, whose "on" is the music's volume, with the crossed icon for off.
@@ -41,15 +58,17 @@
     source.setVolume(kMusicVolume);
     // Added by its registered name, so the host's registry must know this component.
     music.add("TMXGlobalMusic");
-    SceneNode button = makeNode(e, "ButtonMusic");
-    button.add<zipai::ImageView>().sprite = zipai::makeSprite("icon_music_on");
-    auto& toggle = button.add<TMXToggleSound>();
-    toggle.soundObjectTag = "Music";
-    toggle.playerPref = "MusicVolume";
-    toggle.volumeOn = kMusicVolume;
-    auto& icon = button.add<zipai::presentation::ToggleIcon>();
-    icon.onSprite = zipai::makeSprite("icon_music_on");
-    icon.offSprite = zipai::makeSprite("icon_music_off");
+    toggleButton(e, "ButtonMusic", "Music", "MusicVolume", kMusicVolume, "icon_music");
+}
+
+// The music screen with a sound source and its toggle beside the music's. The sound node is not kept
+// across screens: each screen has its own.
+void musicAndSoundScreen(zipai::Engine& e, const std::string& musicName) {
+    musicScreen(e, musicName);
+    SceneNode sound = makeNode(e, "Sound");
+    sound.addTag("Sound");
+    sound.add<zipai::AudioSource>().setVolume(kSoundVolume);
+    toggleButton(e, "ButtonSound", "Sound", "SoundVolume", kSoundVolume, "icon_sound");
 }
 
 struct Screens {
@@ -59,6 +78,8 @@
     Screens() {
         screens.add("A", [](zipai::Engine& e) { musicScreen(e, "MusicA"); });
         screens.add("B", [](zipai::Engine& e) { musicScreen(e, "MusicB"); });
+        screens.add("C", [](zipai::Engine& e) { musicAndSoundScreen(e, "MusicC"); });
+        screens.add("D", [](zipai::Engine& e) { musicAndSoundScreen(e, "MusicD"); });
     }
 };
 
@@ -67,10 +88,16 @@
     float opacity;
 };
 
-Shown shown(HeadlessHost& host) {
+Shown shown(HeadlessHost& host, const char* button = "ButtonMusic") {
     // Looked up on each call, because every screen load brings a new button.
-    auto* image = host.engine().tree().findByName("ButtonMusic").get<zipai::ImageView>();
+    auto* image = host.engine().tree().findByName(button).get<zipai::ImageView>();
     return {image->sprite.name(), image->color.a};
+}
+
+// Flips the button's toggle, and steps once so that the icon can follow.
+void pressToggle(HeadlessHost& host, const char* button = "ButtonMusic") {
+    host.engine().tree().findByName(button).get<TMXToggleSound>()->ToggleSound();
+    host.step();
 }
 
 void load(HeadlessHost& host, const char* name) {
@@ -91,8 +118,7 @@
     // The fallback of -1 is no real volume, so it tells a missing key from a stored one.
     EXPECT_EQ(host.engine().prefs().getFloat("MusicVolume", -1), kMusicVolume) << "on, stored at first sight";
 
-    host.engine().tree().findByName("ButtonMusic").get<TMXToggleSound>()->ToggleSound();
-    host.step();
+    pressToggle(host);
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_EQ(shown(host).sprite, "icon_music_off");
     EXPECT_EQ(shown(host).opacity, 0.5f) << "the toggle's own dimming stays";
@@ -107,11 +133,54 @@
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_EQ(shown(host).sprite, "icon_music_off");
 
-    host.engine().tree().findByName("ButtonMusic").get<TMXToggleSound>()->ToggleSound();
-    host.step();
+    pressToggle(host);
     EXPECT_EQ(music->volume(), kMusicVolume) << "the carried music comes back at its own volume";
     EXPECT_EQ(shown(host).sprite, "icon_music_on");
     EXPECT_EQ(shown(host).opacity, 1.0f);
+}
+
+TEST(MusicAndSoundToggles, EachSwitchesOnlyItsOwnSourceIconAndKey) {
+    HeadlessHost host(zipai::testing::gameRegistry());
+    Screens s;
+    host.engine().setScreenSource(&s.screens);
+    load(host, "C");
+    auto& prefs = host.engine().prefs();
+    SceneNode kept = host.engine().tree().findByName("MusicC");
+    auto* music = kept.get<zipai::AudioSource>();
+    auto* sound = host.engine().tree().findByName("Sound").get<zipai::AudioSource>();
+    EXPECT_EQ(shown(host).sprite, "icon_music_on");
+    EXPECT_EQ(shown(host, "ButtonSound").sprite, "icon_sound_on");
+    EXPECT_EQ(prefs.getFloat("MusicVolume", -1), kMusicVolume);
+    EXPECT_EQ(prefs.getFloat("SoundVolume", -1), kSoundVolume);
+
+    pressToggle(host, "ButtonSound");
+    EXPECT_EQ(sound->volume(), 0.0f);
+    EXPECT_EQ(shown(host, "ButtonSound").sprite, "icon_sound_off");
+    EXPECT_EQ(shown(host, "ButtonSound").opacity, 0.5f);
+    EXPECT_EQ(prefs.getFloat("SoundVolume", -1), 0.0f);
+    EXPECT_EQ(music->volume(), kMusicVolume) << "the music is left alone";
+    EXPECT_EQ(shown(host).sprite, "icon_music_on");
+    EXPECT_EQ(shown(host).opacity, 1.0f);
+    EXPECT_EQ(prefs.getFloat("MusicVolume", -1), kMusicVolume);
+
+    // One setting is on and the other off, so a button reading the wrong key would show it here.
+    load(host, "D");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shown(host).sprite, "icon_music_on");
+    EXPECT_EQ(shown(host, "ButtonSound").sprite, "icon_sound_off");
+
+    pressToggle(host);
+    EXPECT_EQ(music->volume(), 0.0f);
+    EXPECT_EQ(shown(host).sprite, "icon_music_off");
+    EXPECT_EQ(shown(host, "ButtonSound").sprite, "icon_sound_off");
+
+    pressToggle(host, "ButtonSound");
+    // Screen C's sound source went with its screen.
+    sound = host.engine().tree().findByName("Sound").get<zipai::AudioSource>();
+    EXPECT_EQ(sound->volume(), kSoundVolume);
+    EXPECT_EQ(shown(host, "ButtonSound").sprite, "icon_sound_on");
+    EXPECT_EQ(music->volume(), 0.0f) << "the music stays off";
+    EXPECT_EQ(shown(host).sprite, "icon_music_off");
 }
 
 TEST(ToggleIcon, FollowsTheStoredSettingFromTheFirstFrame) {
